The main screen can only start with the saved picture or the first ANIMALS picture. Anyone checking the artwork of one particular picture there must first choose it in the gallery or change the saved choice by hand. Let the configuration value `start_picture` name the picture to start with, as category and index, for example `CITIES_2`. It should take effect once the painting lesson is passed, and choosing the start picture this way should not write the saved choice. A value that names no picture should give a warning, and the start should then go on as it does now.

`SetStartPicture` has two possible results today. It calls `SetLast`, which makes the saved picture current, and it returns there when the lesson is passed and `Chosen()` is true. Otherwise it puts the first ANIMALS picture into `CurrentPaint`. Nothing outside the stored pair and the lesson flag can influence this, so looking at one given picture on the main screen means changing the player's stored choice first. That is awkward for somebody who only wants to check artwork, because their own choice is lost on the way.

A configuration value suits this better than another stored setting. The file already goes through `platform_access` for its stored values, and `ConfigString` in the same place returns an empty text when a value is unset or there is no configuration. An unset `start_picture` therefore leads straight to the existing path. A new parameter on `SetStartPicture` would be the other way, but the main screen calls it with only `TutorialState::PaintingPassed()`, and the header would have to change as well. I also do not want to write `SavedType` and `SavedIndex` from the configuration, since the point is to leave the player's choice alone.

For the form of the value I use the category's member name, an underscore and the index, which is how the claimed key of a picture is spelled too. I do not parse the text. `ConfiguredPicture` walks the rows, builds the name of each picture from `CategoryName` and `p->index`, and compares it with the whole value. That avoids number conversion and its failure cases: `CITIES_`, `CITIES_02` and `cities_2` simply match nothing. The rows are small and the walk happens only when a value is set, so the cost of building these strings does not matter.

The walk needs the six categories, and `CheckAll` already has them in a local array. I move that array to file scope as `kLoadOrder` and use it in both places, instead of keeping two lists that could drift apart. The order of its entries stays the same, so the start-up progress load visits the categories as before. For the search the order has no effect, because the category is part of the name being compared.

Take a stored pair of type 2, which is ANIMALS, and index 1, with the lesson passed and `start_picture` set to `CITIES_2`. Under the present lines the value is never read, so `SetLast` leaves `currentIndex` at 1, with the ANIMALS picture and the ANIMALS row. Under the new lines the CITIES picture with index 2 becomes current, `currentIndex` is 2 and `currentRow` points to the CITIES row. The stored pair is still 2 and 1 after the call. With `CITIES_99` and no such picture in the row, a warning quotes the value and the result is the same ANIMALS picture as today.

The four `CurrentPaint` fields have to agree with each other, and a third place that sets them by hand would make it easy to forget one. I therefore put the assignments into `MakeCurrent`, which takes the picture, the index and the row. `SetLast` still passes `Index()` and `getRow(Type())`. The ANIMALS branch needs some care: today it writes 0 to `currentIndex` only when nothing was chosen, and otherwise leaves the value that `SetLast` has just stored, which is `Index()`. Passing `Chosen() ? Index() : 0` gives the same number in both cases.

While the lesson is not passed, the configured picture is ignored and the first ANIMALS picture is used as now. The lesson probably relies on that picture, and an option for checking artwork should not be able to disturb it. After the lesson, the configured picture is tried before `SetLast` and does not depend on `Chosen()`, so it also works for a player who has passed the lesson but never picked anything.

One consequence is worth knowing. The painting screen saves `currentPaint->Category` together with `currentIndex`, so painting the configured picture can still make it the saved one. That is the ordinary result of working on a picture, and because `currentIndex` comes from the picture itself, the saved pair should name that same picture. Whether the configuration restricts which names it accepts still has to be checked, since `start_picture` is a new name there.

A test should give a configuration with `CITIES_2` and a saved ANIMALS picture, call `SetStartPicture(true)`, and check all four `CurrentPaint` fields as well as the unchanged `Type()` and `Index()`. The same set-up with `SetStartPicture(false)` should give the first ANIMALS picture. A value that matches nothing should give the saved picture, and with no value set the existing expectations for `SetLast` and `SetStartPicture` should hold as they are.

@@ -1,6 +1,8 @@
 // Rows, the stored current picture and the start-up progress load.
 
 #include "painting/draw_saver.h"
+
+#include <string>
 
 #include "painting/current_paint.h"
 #include "painting/paint_with_shapes.h"
@@ -11,10 +13,40 @@
 
 namespace triptych {
 
+namespace {
+
+// The six categories that have a row, in the order in which the start-up load walks them.
+constexpr PictureCategory kLoadOrder[] = {
+    PictureCategory::LANDSCAPES, PictureCategory::ANIMALS, PictureCategory::INTERIORS,
+    PictureCategory::CLASSIC,    PictureCategory::CITIES,  PictureCategory::STILLLIFE};
+
+// Only the row's address is kept, so the row must stay in place for as long as CurrentPaint
+// points to it.
+void MakeCurrent(PictureScriptable* info, int index, const std::vector<PictureScriptable*>& row) {
+  CurrentPaint::currentIndex = index;
+  CurrentPaint::currentPaint = info->PaintPrefab;
+  CurrentPaint::pictureScriptable = info;
+  CurrentPaint::currentRow = &row;
+}
+
+// The picture that the configuration value "start_picture" names by category and index
+// ("CITIES_2"), or null when the value is unset or names none.
+PictureScriptable* ConfiguredPicture() {
+  const std::string wanted = platform_access::ConfigString("start_picture");
+  if (wanted.empty()) return nullptr;
+  for (PictureCategory category : kLoadOrder)
+    for (PictureScriptable* p : DrawSaver::GetRow(category))
+      if (wanted == std::string(CategoryName(category)) + "_" + std::to_string(p->index)) return p;
+  engine::log::Warning("start_picture names no picture: " + wanted);
+  return nullptr;
+}
+
+}  // namespace
+
 // Stores the chosen picture as a pair of category and index and turns that pair back into the
 // shared CurrentPaint state. getInfo looks the pair up in the catalogue's rows, SetLast makes the
-// result current, and SetStartPicture may then put the first ANIMALS picture over it. Awake walks
-// the rows once to check the progress of their pictures.
+// result current, and SetStartPicture may put the configured or the first ANIMALS picture in its
+// place. Awake walks the rows once to check the progress of their pictures.
 void DrawSaver::Awake() { CheckAll(); }
 
 int DrawSaver::Type() { return platform_access::GetInt("SavedType", -1); }
@@ -53,33 +85,29 @@
 void DrawSaver::SetLast() {
   PictureScriptable* info = getInfo();
   if (info == nullptr) return;
-  CurrentPaint::currentIndex = Index();
-  CurrentPaint::currentPaint = info->PaintPrefab;
-  CurrentPaint::pictureScriptable = info;
-  // Only the address is kept, so the row must stay in place for as long as CurrentPaint points to
-  // it.
-  CurrentPaint::currentRow = &getRow(Type());
+  MakeCurrent(info, Index(), getRow(Type()));
 }
 
 void DrawSaver::SetStartPicture(bool paintingTutorialPassed) {
+  // A configured picture comes before the saved one, but never replaces the lesson's picture.
+  if (paintingTutorialPassed) {
+    if (PictureScriptable* wanted = ConfiguredPicture()) {
+      MakeCurrent(wanted, wanted->index, GetRow(wanted->category));
+      return;
+    }
+  }
   SetLast();
   // The saved picture stands only when both hold: with the lesson passed, a stored index of 3 is
   // kept, while -1 goes on to the first ANIMALS picture.
   if (paintingTutorialPassed && Chosen()) return;
   const auto& animals = GetRow(PictureCategory::ANIMALS);
   if (animals.empty()) return;
-  CurrentPaint::pictureScriptable = animals.front();
-  CurrentPaint::currentPaint = animals.front()->PaintPrefab;
-  CurrentPaint::currentRow = &animals;
   // A player who never chose a picture paints the first one of the row.
-  if (!Chosen()) CurrentPaint::currentIndex = 0;
+  MakeCurrent(animals.front(), Chosen() ? Index() : 0, animals);
 }
 
 void DrawSaver::CheckAll() {
-  const PictureCategory order[] = {PictureCategory::LANDSCAPES, PictureCategory::ANIMALS,
-                                   PictureCategory::INTERIORS,  PictureCategory::CLASSIC,
-                                   PictureCategory::CITIES,     PictureCategory::STILLLIFE};
-  for (PictureCategory category : order)
+  for (PictureCategory category : kLoadOrder)
     for (PictureScriptable* p : GetRow(category))
       if (p->PaintPrefab != nullptr) PaintWithShapes::CheckData(*p->PaintPrefab);
 }
